The plug-in test draws the library's sphere in a single frame, at a moment when the shape has no bounds yet, and measures its bounds only afterwards. So no frame is ever culled against real bounds, and no frame shows the procedural sphere being drawn again. A running game is in that state from its second frame on. Please have the test also draw a second frame once the sphere is bounded, with the sphere moved a little sideways but still in view, and check the picture at the new position as strictly as the first.

The test draws one frame and takes the bounds in two steps around it. Before the frame, `bound->Apply(root)` runs and `shape->GetBounds().IsEmpty()` is expected to be true, because the sphere's vertices have not been generated yet. After the frame, `bound->Apply(shape)` yields a box reaching 0.5 and -0.5 in `y`, and the test ends there. The only cull and draw in the test therefore run with an empty bounding sphere on the shape.

That is the exception rather than the rule for a game. Every frame after the first goes through the cull-sort action with real bounds, and that action tests each node's bounding sphere against the frustum. It is also the first time the draw action handles a procedural geometry that it has already drawn once. If the loaded library's sphere vanished as soon as it had bounds, or if a second draw failed, these checks would still pass.

I want a second frame after the bounds are known. Simply repeating the first picture would be weak: if the second draw did nothing and the read-back returned the old image, the checks would still hold. Moving the sphere between the frames rules that out, because the picture has to change in a known way. The group's `ZMatrix` already places the sphere, so a new translation through the same `m` and `translation->SetMatrix(m)` is enough.

For the distance I take 0.25 in `x`. The view spans 2 units over the 64 pixels of `kSize`, so 0.25 is 8 pixels and the centre column goes from 32 to 40. The checks probe 12 pixels from the centre for red and 20 pixels for black. After the move the red probes in the middle row are at columns 28 and 52, and the black ones at 20 and 60. In the first frame column 20 is red and column 52 is black, so both swap colour. A stale picture fails on both sides.

A larger step would spoil this. With 0.5 the centre would be column 48 and the right black probe column 68, past the 64-pixel row, so `pixel` would silently read from the next row. A shift by a whole number of pixels also keeps the outline on the same pixel grid, so the distances of 12 and 20 remain as safe as they are at the centre.

Two frames need the same sequence: reset and apply the cull action, begin the scene, clear, set the projection and view, draw the list, end, present and read back. Writing it out twice would let the copies drift apart, so I put it in a local lambda, `drawFrame`. The clear colour and the projection matrix do not change between frames, so they are prepared once before it, while `SetProjectionMatrix` is still called in every frame. `pixels` lives outside the lambda so that the colour checks can read it, and it is cleared before each read-back.

The `ASSERT_EQ` calls inside the lambda only return from the lambda, so on their own they would no longer stop the test. Calling it through `ASSERT_NO_FATAL_FAILURE` restores that: a failed `BeginScene` or a wrong back buffer size still ends the test before any pixel is looked up. This matters because `pixel` indexes the vector without a bounds check.

The colour loops get the same treatment. `expectSphereAt` takes the column of the sphere's centre and a label for the frame. Called with `c` it probes exactly the points that are probed today, so the first frame loses no check, and `{1, 1}` remains a background probe in both. The label goes into the failure message, because a coordinate such as 20,32 means opposite things in the two frames.

The bounding pass stays outside `drawFrame`, because its surroundings differ. Before the first frame the test must look at the empty bounds between the pass and the cull. Before the second it runs `bound->Apply(root)` again after the matrix has changed, since a group's bounding sphere is its children's sphere transformed by its matrix. I also expect the shape's own bounds to be no longer empty once it has been measured, which makes it explicit that the second frame starts from the state I am after. At depth 2.5, moved by 0.25, the sphere is well inside the view sideways, so the cull must keep it.

I considered a frame with the sphere wholly out of view, to see it culled. A black picture proves little there, because the sphere would be invisible even if it were not culled, and the result of drawing an empty list still has to be checked. Changing the radius between frames is another case, and it rests on how the geometry notices a changed field, so I leave it out too. The opening comment says that the sphere is drawn and then bounded, so it has to mention the second frame as well.

@@ -3,8 +3,8 @@
 // headers of class ids and interfaces. A Direct3D draw action and a bound
 // action made before the library is installed and loaded take its rows
 // once the first request for a sphere has loaded it: the sphere is drawn on
-// OpenGL under SDL's offscreen driver as the game draws a frame, and
-// bounded after it.
+// OpenGL under SDL's offscreen driver as the game draws a frame, bounded
+// after it, and drawn again, now with bounds, where it has moved to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -127,43 +127,59 @@
     Held<ZGroup> root = Make<ZGroup>();
     root->m_Children.Append(group);
 
-    // One frame as the game draws it.
+    // Two frames as the game draws them, the first without bounds.
     EXPECT_EQ(bound->Apply(root), S_OK);
     EXPECT_TRUE(shape->GetBounds().IsEmpty());  // not drawn yet: no bounds
-    cull->Reset();
-    ASSERT_EQ(cull->Apply(root), S_OK);
     const float black[4] = {0, 0, 0, 1};
     context->SetClearColor(black);
-    ASSERT_EQ(context->BeginScene(), S_OK);
-    context->Clear(3);
     D3DMATRIX projection;
     std::memcpy(&projection, camera->GetProjectionMatrix(), sizeof projection);
-    context->SetProjectionMatrix(&projection);
-    draw->SetViewMatrix(camera->GetViewMatrix());
-    ASSERT_EQ(draw->Apply(cull->GetDrawList()), S_OK);
-    ASSERT_EQ(context->EndScene(), S_OK);
-    window->Present();
-
-    // The sphere (an octagon in outline, of about 15 pixels' radius) about
-    // the centre, black around it.
+    // Draws the graph as it stands and reads the picture back into `pixels`.
     std::vector<DWORD> pixels;
-    UINT width = 0, height = 0;
-    ASSERT_EQ(ZwinD3D8ReadBackBuffer(screen->GetDevice(), &pixels, &width, &height), S_OK);
-    ASSERT_EQ(width, static_cast<UINT>(kSize));
-    ASSERT_EQ(height, static_cast<UINT>(kSize));
+    auto drawFrame = [&] {
+      cull->Reset();
+      ASSERT_EQ(cull->Apply(root), S_OK);
+      ASSERT_EQ(context->BeginScene(), S_OK);
+      context->Clear(3);
+      context->SetProjectionMatrix(&projection);
+      draw->SetViewMatrix(camera->GetViewMatrix());
+      ASSERT_EQ(draw->Apply(cull->GetDrawList()), S_OK);
+      ASSERT_EQ(context->EndScene(), S_OK);
+      window->Present();
+      pixels.clear();
+      UINT width = 0, height = 0;
+      ASSERT_EQ(ZwinD3D8ReadBackBuffer(screen->GetDevice(), &pixels, &width, &height), S_OK);
+      ASSERT_EQ(width, static_cast<UINT>(kSize));
+      ASSERT_EQ(height, static_cast<UINT>(kSize));
+    };
     auto pixel = [&](int x, int y) { return pixels[y * kSize + x]; };
     const int c = kSize / 2;
-    for (auto [x, y] : {std::pair{c, c}, {c - 12, c}, {c + 12, c}, {c, c - 12}, {c, c + 12}})
-      EXPECT_TRUE(Near(pixel(x, y), 0xFFFF0000))
-          << x << "," << y << ": " << std::hex << pixel(x, y);
-    for (auto [x, y] : {std::pair{c - 20, c}, {c + 20, c}, {c, c - 20}, {c, c + 20}, {1, 1}})
-      EXPECT_TRUE(Near(pixel(x, y), 0xFF000000))
-          << x << "," << y << ": " << std::hex << pixel(x, y);
+    // The sphere (an octagon in outline, of about 15 pixels' radius) about
+    // column `s` of the middle row, black around it.
+    auto expectSphereAt = [&](int s, const char* frame) {
+      for (auto [x, y] : {std::pair{s, c}, {s - 12, c}, {s + 12, c}, {s, c - 12}, {s, c + 12}})
+        EXPECT_TRUE(Near(pixel(x, y), 0xFFFF0000))
+            << frame << ", " << x << "," << y << ": " << std::hex << pixel(x, y);
+      for (auto [x, y] : {std::pair{s - 20, c}, {s + 20, c}, {s, c - 20}, {s, c + 20}, {1, 1}})
+        EXPECT_TRUE(Near(pixel(x, y), 0xFF000000))
+            << frame << ", " << x << "," << y << ": " << std::hex << pixel(x, y);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectSphereAt(c, "first frame");
 
     // Drawn once, bounded from now on.
     EXPECT_EQ(bound->Apply(shape), S_OK);
     EXPECT_NEAR(bound->GetBoundBox()->max.y, 0.5f, 1e-6f);
     EXPECT_NEAR(bound->GetBoundBox()->min.y, -0.5f, 1e-6f);
+    EXPECT_FALSE(shape->GetBounds().IsEmpty());
+
+    // The second frame is culled with bounds. The sphere moves a quarter of
+    // a unit to the right: 8 pixels, as the view's 2 units span all 64.
+    m.translation = ZVector3(0.25f, 0, -2.5f);
+    translation->SetMatrix(m);
+    EXPECT_EQ(bound->Apply(root), S_OK);
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
+    expectSphereAt(c + 8, "second frame");
   }
   ZuvCleanup();
   ZwinShutdown();
